The window rules test says that pictures land on device pixels by their edges and meet without a gap. Yet every ratio it uses turns each picture it checks into a whole number of device pixels, so rounding sizes instead of edges would pass. The face is named in the no-gap comment but not checked there. Which picture the pointer is over is not covered at all. Please pin these rules at an uneven ratio too, including hits at picture borders and on overlapping pictures, and tie the headline row's pixel limits to the picture table, so that a toolkit cannot drift unnoticed.

The comment above the device pixel cases makes a precise claim: each edge goes to its nearest device pixel, so a picture's size may differ by one from its neighbour's. `geometry::device_edges` does exactly that. What I doubt is whether the present cases would notice if it stopped doing so.

They would not. In logical pixels the close button is 16 by 16, the launch button 68 by 16, the face 32 by 32 and the background 320 by 64. At the ratios those cases use, 1, 1.25, 1.5, 1.75 and 2.5, each tested size times its ratio is a whole number. When the size is whole, rounding the left edge and adding the size gives the same right edge as rounding the right edge itself.

The close button at 1.25 shows this. Its left edge at 298 becomes 372.5, which rounds to 373, and its right edge at 314 becomes 392.5, which rounds to 393. Rounding the size instead gives 373 plus 20, which is also 393. The existing row `{ 373, 56, 393, 76 }` therefore passes under either rule.

A ratio of 1.1 separates the two rules. The close button then runs from 327.8 to 345.4, so its edges land on 328 and 345 and it is 17 pixels wide. A size-based version would round 17.6 to 18 and end at 346. The end cap, which is also 16 logical pixels wide, runs from 334.4 to 352 and comes out 18 wide. These two rows show the difference of one pixel that the comment describes and that no present row shows.

The top of the buttons needs care at 1.1, because 45 times 1.1 is nominally 49.5. The double nearest to 1.1 lies slightly above it, so the product is never below 49.5, and `std::llround` sends an exact half away from zero in any case. Either way the top is 50, and the expectation does not depend on a lucky rounding.

I add rows at 1.1 for every picture except the background, including the two pressed pictures. The background needs no such row, because the loop over ratios can compare it with the whole window directly. That is the relation that matters for it.

The loop below those rows has a weakness of its own. It compares the left panel's top and bottom with the text row's, but the table gives both the same top and height, so nearly any rounding function would agree with itself. Its comment also speaks of the face's square, which it never looks at. I want the loop to state the layout properly: the panel, the shown part and the end cap lie side by side across the row, and the face starts at the row's top.

The loop is also the right place for two further properties at each ratio: the launch button ends before the close button begins, and each pressed picture covers its button exactly. The one-pixel gap between the buttons survives at all the ratios in the list. At 1.5, for example, the edges are 446 and 447. I also check that every picture in the table keeps its scaled size to within one pixel. That is the most that two rounded edges can add up to, and it covers pictures that have no explicit row at a given ratio.

The other gap is the pointer. The file's opening comment lists twips, buttons, modifiers and the text row, but not which picture a pointer is over, although `geometry::picture_at` decides that in the header this test already includes. It takes one callable for visibility and one for containment, so a toolkit supplies both, and the test has to supply them too. I build the containment from `device_edges`, with the left and top edges inside and the right and bottom edges outside, so that hits are judged by the same edges the pictures are drawn with.

A tempting alternative is to test hits in twips against the raw `Rect`. That would be shorter, but it would never touch the borders at an uneven ratio, which is where drawing and hitting could disagree. With device pixels at 1.1, x 327 falls between the buttons and gives the background, x 328 gives the close button, x 344 is still the close button, and x 345 is the background again.

Overlap and visibility need cases as well. The pixel at 20, 20 belongs to the left panel at start, because the face is hidden, and to the face once it is shown. The same holds for a pressed picture over its button. A point outside the window gives the background, since `picture_at` falls back to it. Two direct calls fix the extremes: with nothing shown the answer is the background, and with everything shown and held it is `close_pressed`, the last picture in the table.

Two smaller places rest on the same table without saying so. The label test expects the edge to start at 304 and the ink test takes 64 and 304 as the shown part, all as bare numbers. I keep the literals, because they are easy to read and catch a changed table. Beside them I check that 304 is the end cap's left edge and that `geometry::shown_row` spans 64 to 304. If the table moves, the failure then points to the cause.

All of this stays inside the test. No existing expectation is dropped, and the panel comparisons remain within the rewritten loop. The standard library headers `<algorithm>` and `<vector>` come in for looking up which extra pictures a case shows. The opening comment gains the pointer rule, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The rules every window toolkit takes from the logic: how twips land on pixels, how
-// the toolkits' mouse buttons and modifiers read, where the text row's line sits and
-// which part of it a headline can ink.
+// the toolkits' mouse buttons and modifiers read, which picture the pointer is over,
+// where the text row's line sits and which part of it a headline can ink.
 
 #include "actions/pointer_capture.h"
 #include "app/geometry.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace mofu::testing {
 namespace {
@@ -68,18 +70,52 @@
         { Picture::face, 1.75, { 14, 28, 70, 84 } },
         { Picture::end_cap, 1.5, { 456, 24, 480, 48 } },
         { Picture::background, 2.5, { 0, 0, 800, 160 } },
+        // The ratios above make every size whole, so rounding the size would do as well. Here it
+        // would not: of two pictures 16 pixels wide, one comes out 18 wide and the other 17.
+        { Picture::end_cap, 1.1, { 334, 18, 352, 35 } },
+        { Picture::close_button, 1.1, { 328, 50, 345, 67 } },
+        { Picture::close_pressed, 1.1, { 328, 50, 345, 67 } },
+        { Picture::launch_button, 1.1, { 252, 50, 327, 67 } },
+        { Picture::launch_pressed, 1.1, { 252, 50, 327, 67 } },
+        { Picture::title_strip, 1.1, { 0, 0, 352, 9 } },
+        { Picture::left_panel, 1.1, { 0, 18, 70, 35 } },
+        { Picture::face, 1.1, { 9, 18, 44, 53 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(c.picture) << " at " << c.ratio);
         EXPECT_EQ(geometry::device_edges(geometry::picture_rect(c.picture), c.ratio), c.device);
     }
-    // The left panel and the face's square meet the rows above and below without a gap at any ratio.
-    for (double const ratio : { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 }) {
+    // The left panel, the shown part and the end cap fill the headline's row side by side, and the
+    // face's square starts at its top, without a gap at any of these ratios.
+    for (double const ratio : { 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 }) {
         SCOPED_TRACE(ratio);
-        auto const panel = geometry::device_edges(geometry::picture_rect(Picture::left_panel), ratio);
+        auto const place_of
+            = [&](Picture picture) { return geometry::device_edges(geometry::picture_rect(picture), ratio); };
+        auto const panel = place_of(Picture::left_panel);
+        auto const cap = place_of(Picture::end_cap);
         auto const row = geometry::device_edges(geometry::text_row, ratio);
+        auto const shown = geometry::device_edges(geometry::shown_row, ratio);
         EXPECT_EQ(panel.top, row.top);
         EXPECT_EQ(panel.bottom, row.bottom);
+        EXPECT_EQ(cap.top, row.top);
+        EXPECT_EQ(cap.bottom, row.bottom);
+        EXPECT_EQ(panel.left, row.left);
+        EXPECT_EQ(panel.right, shown.left);
+        EXPECT_EQ(shown.right, cap.left);
+        EXPECT_EQ(cap.right, row.right);
+        EXPECT_EQ(place_of(Picture::face).top, row.top);
+        EXPECT_EQ(place_of(Picture::background), geometry::device_edges(geometry::window, ratio));
+        // The buttons stay apart, and a pressed one covers its button exactly.
+        EXPECT_LT(place_of(Picture::launch_button).right, place_of(Picture::close_button).left);
+        EXPECT_EQ(place_of(Picture::launch_pressed), place_of(Picture::launch_button));
+        EXPECT_EQ(place_of(Picture::close_pressed), place_of(Picture::close_button));
+        // Two rounded edges never take a size further than a pixel from its own.
+        for (auto const& place : geometry::pictures) {
+            SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(place.picture));
+            auto const device = geometry::device_edges(place.rect, ratio);
+            EXPECT_NEAR(static_cast<double>(device.width()), geometry::to_pixels(place.rect.width) * ratio, 1.0);
+            EXPECT_NEAR(static_cast<double>(device.height()), geometry::to_pixels(place.rect.height) * ratio, 1.0);
+        }
     }
 }
 
@@ -95,6 +131,8 @@
 {
     LabelEdge edge;
     EXPECT_EQ(edge.pixels(), 304);
+    // It starts under the end cap, at the cap's own left edge.
+    EXPECT_EQ(edge.pixels(), geometry::device_edges(geometry::picture_rect(Picture::end_cap), 1).left);
     EXPECT_EQ(edge.twips(), 4560.0F);
     EdgeCase const steps[] {
         { 4560, false, 304, 4560 },
@@ -177,6 +215,64 @@
     EXPECT_FALSE(mouse::is_press(mouse::ButtonReport::release));
 }
 
+struct PointerCase {
+    char const* name;
+    double ratio;
+    std::int64_t x;
+    std::int64_t y;
+    std::vector<Picture> also_shown; // beside those visible at the start
+    Picture picture;
+};
+
+// The picture over a device pixel, judged by the edges the pictures are drawn with.
+Picture picture_under(PointerCase const& c)
+{
+    auto const shown = [&](Picture picture) {
+        return geometry::visible_at_start(picture)
+            || std::find(c.also_shown.begin(), c.also_shown.end(), picture) != c.also_shown.end();
+    };
+    auto const holds = [&](geometry::Rect const& rect) {
+        auto const place = geometry::device_edges(rect, c.ratio);
+        return c.x >= place.left && c.x < place.right && c.y >= place.top && c.y < place.bottom;
+    };
+    return geometry::picture_at(shown, holds);
+}
+
+TEST(WindowRules, ThePointerIsOverTheFrontmostShownPicture)
+{
+    PointerCase const cases[] {
+        { "the title strip's last line", 1, 100, 7, {}, Picture::title_strip },
+        { "below the title strip", 1, 100, 8, {}, Picture::background },
+        { "the left panel's last column", 1, 63, 16, {}, Picture::left_panel },
+        { "the shown part's first column", 1, 64, 16, {}, Picture::background },
+        { "the shown part's last column", 1, 303, 31, {}, Picture::background },
+        { "the end cap's first column", 1, 304, 31, {}, Picture::end_cap },
+        { "a hidden face over the left panel", 1, 20, 20, {}, Picture::left_panel },
+        { "a shown face over the left panel", 1, 20, 20, { Picture::face }, Picture::face },
+        { "left of a shown face", 1, 7, 20, { Picture::face }, Picture::left_panel },
+        { "a shown face below the left panel", 1, 20, 40, { Picture::face }, Picture::face },
+        { "the launch button", 1, 296, 60, {}, Picture::launch_button },
+        { "between the buttons", 1, 297, 50, {}, Picture::background },
+        { "the close button", 1, 298, 50, {}, Picture::close_button },
+        { "the launch button pressed", 1, 229, 45, { Picture::launch_pressed }, Picture::launch_pressed },
+        { "the close button pressed", 1, 313, 60, { Picture::close_pressed }, Picture::close_pressed },
+        { "outside the window", 1, -1, -1, {}, Picture::background },
+        { "left of the launch button at 1.5", 1.5, 343, 80, {}, Picture::background },
+        { "the launch button's first column at 1.5", 1.5, 344, 80, {}, Picture::launch_button },
+        { "between the buttons at 1.1", 1.1, 327, 55, {}, Picture::background },
+        { "the close button's first column at 1.1", 1.1, 328, 55, {}, Picture::close_button },
+        { "the close button's last pixel at 1.1", 1.1, 344, 66, {}, Picture::close_button },
+        { "right of the close button at 1.1", 1.1, 345, 66, {}, Picture::background },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(picture_under(c), c.picture);
+    }
+    auto const everywhere = [](geometry::Rect const&) { return true; };
+    EXPECT_EQ(geometry::picture_at([](Picture) { return false; }, everywhere), Picture::background);
+    EXPECT_EQ(geometry::picture_at([](Picture) { return true; }, everywhere), Picture::close_pressed);
+}
+
 TEST(WindowRules, TheLineSitsInTheMiddleOfTheRowOrAtItsTop)
 {
     struct {
@@ -203,6 +299,10 @@
 {
     std::int64_t const overhang = text_row::overhang(17);
     EXPECT_EQ(overhang, 17);
+    // What the left panel and the end cap leave of the row, as the picture table has it.
+    auto const shown = geometry::device_edges(geometry::shown_row, 1);
+    EXPECT_EQ(shown.left, 64);
+    EXPECT_EQ(shown.right, 304);
     EXPECT_EQ(text_row::overhang(17, 2), 19);
     SpanCase const cases[] {
         { "inside the shown part", 100, 50, overhang, { 83, 167 } },
